The registry walk in the drive scan repeats itself. The loop that names, opens and visits sub-keys is written out twice, once for the disk class key and once for the recursive walk. The call that enumerates a value also appears twice. A value too large to read is marked by a null pointer, which the code handling link texts and the code reading numbers must each test for. Please bring each of these down to one place, so that a later correction cannot miss a copy. Records, their order and the warning box must stay exactly as they are.

The scan makes the same walk at two levels. `drive_table::scan` goes through the sub-keys of the class key, and `walk_key` goes through the sub-keys of whatever key it is given. Both loops count up to `info.sub_keys`, fetch a name with `sub_key_name`, skip the index if that fails, and open the key with `kWalkedKeyOptions`. They also both skip a key that does not open. Only the work done on an opened key differs, so the two copies are free to drift apart for no good reason.

The open options are the part I least want to see copied. If one loop lost `kWalkedKeyOptions`, the code would still compile and would still behave well on most machines, but it would treat links differently at that level. Judging by the name, and by the comment on `REG_OPTION_OPEN_LINK` in the Windows header stand-in, this option opens a link as itself rather than its target. One loop that owns the option makes that mistake much harder to introduce.

I therefore want one helper, `for_each_sub_key`, that takes the key, the number of sub-keys and a visitor. It names and opens each sub-key, passes over those that fail, and calls the visitor with the open handle. In `walk_key` the visitor recurses with the shared `state`. In `scan` it creates a fresh `interface_state`, walks the interface and adds the record. The `continue` that drops an interface whose model still contains `kUselessModel` becomes a `return` from the lambda, which skips exactly the same interface.

I considered letting the helper call `query_key_info` as well, since both callers query before they loop. However, `walk_key` needs the same `info` again for `walk_values`, and it must return without reading any value when the query fails. Hiding the query would force a second query or another result to pass back. Passing just the count keeps each caller's early return where it is, and the system is still asked once per key.

The handle's lifetime matters because the walk is recursive. Today the `registry_key` for a sub-key stays alive while `walk_key` runs on it and is destroyed at the end of that iteration. In the helper the object is local to the loop body and the visitor is called inside that body, so the handle is open for the same span. The visitor gets a plain `HKEY` and does not keep it. A template parameter is enough here; `std::function` would need another header and would bring nothing.

The second repetition is in `walk_values`. It calls `RegEnumValueA` with a data buffer and, on `ERROR_MORE_DATA`, calls it again for the name alone. The name length is an in-out argument, so it has to be reset before both calls, and that reset is written twice. I move the call into `enumerate_value`, which sets the length from the buffer's size each time and assigns the name only on success. The loop then no longer handles name lengths, and it has a single test that decides whether the value is taken.

An oversized value currently gets `value.bytes = nullptr`, while its length keeps whatever the first call left there. That obliges `data_as_number` and the `SymbolicLink` branch of `take_value` to test the pointer before they touch the data. An empty value already passes through the same functions without any special case, so I can give an oversized value a length of zero and drop both tests. The pointer then always refers to the real buffer, which holds at least one byte.

Take a `Linked` value larger than `kValueDataCapacity`. Under the present lines the first call returns `ERROR_MORE_DATA`, the second gets the name, and `bytes` becomes null. `take_value` sets `state.attached`, and `data_as_number` returns false because of the null pointer. Under the new lines `data_length` is 0, the same branch sets `state.attached`, and `data_as_number` returns true with the number 0. `is_linked` is documented as meaning that such a value reads 1, so 0 leaves the drive attached but not linked, as before.

Ordinary data takes the same route as now. For a `Linked` value with the four bytes 01 00 00 00, the first call succeeds, the length is 4, and `data_as_number` builds the number 1 both before and after. Data of five bytes is still refused by the length test that I keep. The sub-key loop is just as simple to compare: with `info.sub_keys` equal to 3 and the sub-key at index 1 refusing to open, both versions visit indexes 0 and 2, in that order.

An oversized `SymbolicLink` deserves more care, because today it returns before any parsing. With a length of zero it becomes an empty text and goes on to `is_brand_link`. That function is documented as true when the link names one of the two brands, which an empty text cannot do, so neither the parser nor `warn_unreadable_link` is reached. I should still confirm that its implementation returns false for an empty string, although an empty `SymbolicLink` value already reaches it in this way.

The failure paths need the same attention. If the second enumeration fails for any reason, including another `ERROR_MORE_DATA`, `result` is not `ERROR_SUCCESS` and the value is skipped, as happens now. If the first call fails with some other error, there is no second call. The data length still has to be reset for every index, because the system overwrites it, so its declaration stays inside the loop. The comment beside `value_data` must change too, since it describes the null pointer.

`scan` keeps its signature, so the drive list and the fuzzer that call it need no change. Tests should pin down the results rather than the helpers. Useful cases are a sub-key that cannot be opened between two that can, an oversized `Linked` value that leaves the drive attached but not linked, and an oversized `SymbolicLink` that raises no message box. One more should check that a normal value after an oversized one is read in full, because that proves the lengths are reset.

@@ -65,13 +65,25 @@
     return true;
 }
 
+// Opens the key's first `count` sub-keys in turn and hands each to `visit`;
+// one that cannot be named or opened is passed over.
+template <typename Visitor>
+void for_each_sub_key(HKEY key, DWORD count, Visitor visit) {
+    for (DWORD index = 0; index < count; ++index) {
+        std::string name;
+        if (!sub_key_name(key, index, name)) continue;
+        const registry_key sub_key(key, name.c_str(), kWalkedKeyOptions);
+        if (sub_key) visit(sub_key.get());
+    }
+}
+
 struct interface_state {
     link_texts texts;
     bool attached = false;
     bool linked = false;
 };
 
-// A value's data as read; no bytes for a value too large to read.
+// A value's data as read; a value too large to read counts as empty.
 struct value_data {
     const char* bytes;
     DWORD length;
@@ -86,7 +98,7 @@
 
 // A number of up to four little-endian bytes; false for longer data.
 bool data_as_number(const value_data& data, std::uint32_t& number) {
-    if (!data.bytes || data.length > 4) return false;
+    if (data.length > 4) return false;
     number = 0;
     for (DWORD i = 0; i < data.length; ++i)
         number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data.bytes[i])) << (8 * i);
@@ -102,7 +114,6 @@
 
 void take_value(const std::string& name, const value_data& data, interface_state& state) {
     if (name == "SymbolicLink") {
-        if (!data.bytes) return;  // no device link is that long
         const std::string link = data_as_text(data);
         if (is_brand_link(link) && !parse_device_link(link, state.texts)) warn_unreadable_link();
     } else if (name == "Linked") {
@@ -112,29 +123,35 @@
     }
 }
 
+// Reads the name of one value of the key, and its data where a buffer is
+// given.  `name` is set on success only.
+LONG enumerate_value(HKEY key, DWORD index, std::vector<char>& name_buffer, std::string& name, BYTE* data,
+                     DWORD* data_length) {
+    // The size is in-out: each call must get the full capacity again.
+    DWORD name_length = static_cast<DWORD>(name_buffer.size());
+    const LONG result =
+        RegEnumValueA(key, index, name_buffer.data(), &name_length, nullptr, nullptr, data, data_length);
+    if (result == ERROR_SUCCESS) name.assign(name_buffer.data(), name_length);
+    return result;
+}
+
 void walk_values(HKEY key, const key_info& info, interface_state& state) {
-    std::vector<char> name(kValueNameCapacity);
+    std::vector<char> name_buffer(kValueNameCapacity);
     // One buffer for every value of the key, at least one byte so that the
     // system always gets one to fill.
     std::vector<char> data(std::max<DWORD>(1, std::min(info.largest_data, kValueDataCapacity)));
     for (DWORD index = 0; index < info.values; ++index) {
-        // Both sizes are in-out: each call must get the full capacities again.
-        DWORD name_length = kValueNameCapacity;
+        std::string name;
+        // In-out as well, so it starts at the full capacity for every value.
         DWORD data_length = static_cast<DWORD>(data.size());
-        const LONG result = RegEnumValueA(key, index, name.data(), &name_length, nullptr, nullptr,
-                                          reinterpret_cast<BYTE*>(data.data()), &data_length);
-        value_data value = {data.data(), data_length};
+        LONG result = enumerate_value(key, index, name_buffer, name, reinterpret_cast<BYTE*>(data.data()),
+                                      &data_length);
         if (result == ERROR_MORE_DATA) {
             // Too large to read: its name alone still counts.
-            name_length = kValueNameCapacity;
-            if (RegEnumValueA(key, index, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-                ERROR_SUCCESS)
-                continue;
-            value.bytes = nullptr;
-        } else if (result != ERROR_SUCCESS) {
-            continue;
+            data_length = 0;
+            result = enumerate_value(key, index, name_buffer, name, nullptr, nullptr);
         }
-        take_value(std::string(name.data(), name_length), value, state);
+        if (result == ERROR_SUCCESS) take_value(name, {data.data(), data_length}, state);
     }
 }
 
@@ -143,12 +160,7 @@
 void walk_key(HKEY key, interface_state& state) {
     key_info info;
     if (!query_key_info(key, info)) return;
-    for (DWORD index = 0; index < info.sub_keys; ++index) {
-        std::string name;
-        if (!sub_key_name(key, index, name)) continue;
-        const registry_key sub_key(key, name.c_str(), kWalkedKeyOptions);
-        if (sub_key) walk_key(sub_key.get(), state);
-    }
+    for_each_sub_key(key, info.sub_keys, [&state](HKEY sub_key) { walk_key(sub_key, state); });
     walk_values(key, info, state);
 }
 
@@ -169,16 +181,12 @@
     const registry_key class_key(HKEY_LOCAL_MACHINE, kDiskClassKey);
     key_info info;
     if (!class_key || !query_key_info(class_key.get(), info)) return;
-    for (DWORD index = 0; index < info.sub_keys; ++index) {
-        std::string name;
-        if (!sub_key_name(class_key.get(), index, name)) continue;
-        const registry_key interface_key(class_key.get(), name.c_str(), kWalkedKeyOptions);
-        if (!interface_key) continue;
+    for_each_sub_key(class_key.get(), info.sub_keys, [this](HKEY interface_key) {
         interface_state state;
-        walk_key(interface_key.get(), state);
-        if (state.texts.model.find(kUselessModel) != std::string::npos) continue;
+        walk_key(interface_key, state);
+        if (state.texts.model.find(kUselessModel) != std::string::npos) return;
         add(state.texts.model, state.texts.serial, state.texts.revision, state.attached, state.linked);
-    }
+    });
 }
 
 }  // namespace trelvane
